The grid table maker refuses a tiled TKY2JGD GeoTIFF whose two Float32 bands are interleaved pixel by pixel, although it holds the same offsets as a file with one plane per band. Accept both layouts with identical results, and have the refusal message name both.

ReadBands refuses any file whose planar configuration is not PLANARCONFIG_SEPARATE. The reason lies in the copy loop: it takes the value for a cell from tile[ty * tile_width + tx], which is right only when a tile holds a single band. Interleaving is the other standard TIFF layout, and re-saving the grid with ordinary raster software can easily produce it, so a file with perfectly good values stops the build over how its samples are ordered.

The two layouts differ only in where a sample sits in the decoded tile. A stride and a starting sample express that: stride 1 and start 0 for separate planes, stride 2 and start equal to the band for interleaved ones. I prefer this to a second loop for interleaved files, which would repeat the edge handling for tiles that reach past the grid. The cost is that an interleaved tile is decoded twice, once per band, which is acceptable in a build-machine tool. The buffer needs no special case, because TIFFTileSize already counts both samples of an interleaved tile, and TIFFReadTile ignores its sample argument for that layout.

Take the cell at ty = 0, tx = 3. With separate planes, both bands read index 3 of their own tile, before and after the change. In an interleaved tile, latitude is at index 6 and longitude at index 7. Simply relaxing the check would read index 3 for both, which is the longitude of the cell at tx = 1, so the check and the indexing have to change together.

Two bands, 32-bit floats and tiling remain required, and the message has to mention both layouts to stay true. A test should build the table from the same small grid in each layout and expect byte-identical outputs. The grid should have different latitude and longitude values, so that swapped bands show up, and a size that is no multiple of the tile size, so that the edge tiles are covered. A file with three bands should still be refused.

@@ -109,8 +109,8 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   if (samples != 2 || bits != 32 || format != SAMPLEFORMAT_IEEEFP ||
-      planar != PLANARCONFIG_SEPARATE || !TIFFIsTiled(tiff)) {
-    return Fail("expected two Float32 bands, tiled, one plane per band");
+      (planar != PLANARCONFIG_SEPARATE && planar != PLANARCONFIG_CONTIG) || !TIFFIsTiled(tiff)) {
+    return Fail("expected two Float32 bands, tiled, interleaved or one plane per band");
   }
   // Columns must fit the 16-bit column numbers that WriteTable stores in each GridRun.
   if (grid.columns > 0xFFFF || grid.rows == 0 || grid.columns == 0) {
@@ -121,19 +121,27 @@
   const std::size_t nodes = std::size_t{grid.columns} * grid.rows;
   grid.latitude.assign(nodes, 0.0f);
   grid.longitude.assign(nodes, 0.0f);
-  // One tile-sized buffer, reused for every tile of both bands.
+  // An interleaved tile holds latitude and longitude of each cell side by side; a tile of a
+  // separate plane holds one band only.
+  const bool interleaved = planar == PLANARCONFIG_CONTIG;
+  const std::size_t stride = interleaved ? 2 : 1;
+  // One tile-sized buffer, reused for every tile of both bands; TIFFTileSize counts both samples
+  // of an interleaved tile.
   std::vector<float> tile(TIFFTileSize(tiff) / sizeof(float));
   for (std::uint16_t band = 0; band < 2; ++band) {
     std::vector<float>& target = band == 0 ? grid.latitude : grid.longitude;
+    const std::size_t first_sample = interleaved ? band : 0;
     // Tiles at the right and bottom edges can reach past the grid; the inner loops copy only the
     // cells inside it.
     for (std::uint32_t y = 0; y < grid.rows; y += tile_height) {
       for (std::uint32_t x = 0; x < grid.columns; x += tile_width) {
-        // With one plane per band, the sample argument picks latitude (0) or longitude (1).
+        // With one plane per band, the sample argument picks latitude (0) or longitude (1);
+        // libtiff ignores it for interleaved tiles, where first_sample picks the band instead.
         if (TIFFReadTile(tiff, tile.data(), x, y, 0, band) < 0) return Fail("a tile is unreadable");
         for (std::uint32_t ty = 0; ty < tile_height && y + ty < grid.rows; ++ty) {
           for (std::uint32_t tx = 0; tx < tile_width && x + tx < grid.columns; ++tx) {
-            target[std::size_t{y + ty} * grid.columns + x + tx] = tile[ty * tile_width + tx];
+            target[std::size_t{y + ty} * grid.columns + x + tx] =
+                tile[stride * (ty * tile_width + tx) + first_sample];
           }
         }
       }
